The proxied GET benchmark drives the worker through a single client connection and waits for each answer before it sends the next request. The worker therefore never has more than one request in progress, and the figures say nothing about how the event loop thread and the pooled upstream connections behave under simultaneous requests. We want the same request path measured with several kept-alive client connections busy at once, at a small and a larger connection count, with throughput counted in requests. The existing BM_ProxiedGet must keep its name and go on measuring one connection.

BM_ProxiedGet opens one tcp::socket named client, accepts its other end as served, and hands that to proxy::serve_http_connection on the io context. Each pass of the timed loop sends kRequest on that one descriptor and blocks in read_answer until the answer is back. The next send cannot happen before that, so the worker has at most one request from this benchmark in progress.

That is a good measure of the cost of one request in isolation, but it leaves out the situation a proxy is built for. With a single request in flight, the loop thread mostly waits for the peer between steps, and one pooled upstream connection is enough. Contention for the loop thread, several upstream connections being taken and returned, and the accounting of overlapping requests have no influence on the figure. A regression in any of those would pass unnoticed here.

The cause is purely the shape of the driver. The client socket, the accepted socket and the descriptor are all single local variables, and the send and the read sit together in one condition. The upstream and the worker already cope with more: the loopback upstream serves each accepted connection on its own thread, and the upstream client keeps up to 512 idle connections by default. So the change belongs entirely in how this benchmark opens connections and runs an iteration.

I move the body into run_gets, which takes the number of connections, and keep BM_ProxiedGet as a call with 1. A second benchmark, BM_ProxiedGetConcurrent, passes its argument through. Copying the whole setup into a second function would be quicker to write, but the two copies of the worker startup and shutdown would then have to be kept in step. The shutdown order matters here, because the io context has to be stopped before its thread is joined, so I prefer to have it in one place.

An iteration becomes one round, done by exchange: a send on every client first, then one answer read from every client. The order is the point. If each client sent and read in turn, 64 connections would still mean one request at a time, only spread over more sockets. Sending all requests first lets up to that many overlap. I write "up to" in the comment because the worker starts on the first request while the benchmark's thread is still sending the others.

Google Benchmark's own Threads option is the other obvious route, with one client per benchmark thread. I decide against it because all threads would have to share one worker and one upstream, which needs setup and teardown coordinated between them. It would also put as many client threads as connections on the machine, competing with the loop thread being measured. Blocking sockets driven from a single thread keep the client side cheap and close to what the present benchmark does.

Sending everything before reading anything could in principle deadlock if the buffers filled up. That cannot happen here, because each connection carries one short request and one answer with a five-byte body per round, and the next round starts only after every answer has been read. It also means that no connection ever holds two outstanding answers, so the single answer string can be reused for one client after another.

The item count has to follow the new meaning of an iteration. Today SetItemsProcessed receives state.iterations(), which is right for one request per iteration: 1000 iterations report 1000 items. With 8 connections, the same 1000 iterations carry 8000 requests, and with 64 they carry 64000, so I multiply by connections. For BM_ProxiedGet the factor is 1 and its 1000 iterations still report 1000. The time per iteration of the concurrent benchmark is the time of a whole round, so I say beside it that items_per_second is the value to compare.

The failure handling keeps its two messages. Today a failed send or read skips with "the connection ended", and an answer that does not start with "HTTP/1.1 200" or does not end with "hello" skips with "the answer was not the upstream's". exchange returns one of those two texts, or nullptr after a good round, and the loop passes the text to SkipWithError and breaks as before. A failure on any of the connections ends the run, which is what I want: a round with a missing answer must not be counted as a fast one.

Connections are opened one after another before the timed loop, each with its own async_accept, connect and co_spawn, so pairing a client with its accepted end stays as simple as it is now. The clients vector is declared after io, so its sockets are destroyed before the context they belong to, just as client is today. All connections announce the same fixed peer address; the worker probably uses it only to describe the client, and one value keeps the requests alike. The shutdown and close now run for every client, and the remark about parked upstream connections becomes plural.

I choose 8 and 64 as the connection counts. The first shows a modest overlap, and the second makes the loop thread clearly the shared resource. At 64 the process holds both ends of 64 client connections and of up to about 64 upstream connections, roughly 256 descriptors, which fits the usual limit of 1024. Much larger counts could run into the worker's bound on requests in progress, and the benchmark would then measure refusals rather than forwarding.

The first round of a concurrent run also pays for opening its upstream connections, just as the first request does with one connection today. I leave that inside the timing, because an untimed first round would change what BM_ProxiedGet measures, and the cost is spread over all iterations. The check inside each round is the test that matters here: every answer of every connection must be the upstream's. What remains to confirm by running it is that both connection counts finish without a skip, and that BM_ProxiedGet still appears under its present name.

@@ -1,12 +1,16 @@
 // One request through the proxy worker's whole HTTP/1.1 path on a kept-alive connection: the server reads
 // it, the forwarder chooses its route and rewrites its head, the upstream client sends it on a pooled
 // connection to a loopback upstream that does nothing but answer, and the answer goes back to the client.
-// The client is a blocking socket on the benchmark's thread; the worker runs on one event loop thread.
+// The clients are blocking sockets on the benchmark's thread; the worker runs on one event loop thread.
+// BM_ProxiedGet has one client, so the worker has one request at a time. BM_ProxiedGetConcurrent has several
+// and sends a request on each before it reads any answer, so requests in flight together share the loop
+// thread and the pool of upstream connections.
 #include <charconv>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/co_spawn.hpp>
@@ -68,7 +72,24 @@
   }
 }
 
-void BM_ProxiedGet(benchmark::State& state) {
+// One round: sends a request on each of `clients`, then reads one answer from each, so up to as many requests
+// as there are clients are in the worker at once. Null when every answer was the upstream's, else what failed.
+const char* exchange(std::vector<tcp::socket>& clients, std::string& answer) {
+  for (auto& client : clients) {
+    if (::send(client.native_handle(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(kRequest.size()))
+      return "the connection ended";
+  }
+  for (auto& client : clients) {
+    if (!read_answer(client.native_handle(), answer)) return "the connection ended";
+    if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("hello"))
+      return "the answer was not the upstream's";
+  }
+  return nullptr;
+}
+
+// Measures rounds of requests over `connections` kept-alive client connections to one worker.
+void run_gets(benchmark::State& state, std::size_t connections) {
   tolvane::bench::Upstream upstream;
   auto runtime = proxy::build_worker_runtime(snapshot_to(upstream.address()));
   if (!runtime) {
@@ -80,40 +101,51 @@
   std::thread loop([&] { io.run(); });
 
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  auto accepted = acceptor.async_accept(asio::use_future);
-  tcp::socket client(io);
-  client.connect(acceptor.local_endpoint());
-  client.set_option(tcp::no_delay(true));
-  tcp::socket served = accepted.get();
-  served.set_option(tcp::no_delay(true));
   const auto peer = *SocketAddress::parse("127.0.0.1:40000");
-  asio::co_spawn(io,
-                 proxy::serve_http_connection(tolvane::http::make_tcp_stream(std::move(served)), peer,
-                                              *runtime, 80, false, proxy::ListenerKind::Public),
-                 asio::detached);
+  std::vector<tcp::socket> clients;
+  clients.reserve(connections);
+  while (clients.size() < connections) {
+    auto accepted = acceptor.async_accept(asio::use_future);
+    tcp::socket& client = clients.emplace_back(io);
+    client.connect(acceptor.local_endpoint());
+    client.set_option(tcp::no_delay(true));
+    tcp::socket served = accepted.get();
+    served.set_option(tcp::no_delay(true));
+    asio::co_spawn(io,
+                   proxy::serve_http_connection(tolvane::http::make_tcp_stream(std::move(served)), peer,
+                                                *runtime, 80, false, proxy::ListenerKind::Public),
+                   asio::detached);
+  }
 
-  const int fd = client.native_handle();
   std::string answer;
   for (auto _ : state) {
-    if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size()) ||
-        !read_answer(fd, answer)) {
-      state.SkipWithError("the connection ended");
-      break;
-    }
-    if (!answer.starts_with("HTTP/1.1 200") || !answer.ends_with("hello")) {
-      state.SkipWithError("the answer was not the upstream's");
+    if (const char* failure = exchange(clients, answer)) {
+      state.SkipWithError(failure);
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  boost::system::error_code ignored;
-  client.shutdown(tcp::socket::shutdown_both, ignored);
-  client.close(ignored);
-  // The parked upstream connection keeps the context busy: it is stopped rather than left to run dry.
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(connections));
+  for (auto& client : clients) {
+    boost::system::error_code ignored;
+    client.shutdown(tcp::socket::shutdown_both, ignored);
+    client.close(ignored);
+  }
+  // The parked upstream connections keep the context busy: it is stopped rather than left to run dry.
   work.reset();
   io.stop();
   loop.join();
 }
+
+void BM_ProxiedGet(benchmark::State& state) {
+  run_gets(state, 1);
+}
 BENCHMARK(BM_ProxiedGet)->UseRealTime();
 
+// An iteration is one request on every connection: items_per_second, not the time, compares with
+// BM_ProxiedGet.
+void BM_ProxiedGetConcurrent(benchmark::State& state) {
+  run_gets(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProxiedGetConcurrent)->ArgName("connections")->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
